The noise node keeps its parameters as ten separate `last*` fields in its record. `Evaluate` reads fresh values into locals, compares them with those fields in one long condition, then copies them over one at a time. If a new parameter is missing from the condition, changing it leaves a stale grid; if it is missing from the copying, the compute step works with an old value. We want the parameters handled as one value that is compared and stored whole. Results, log lines and the conditions for a recompute must stay as they are.

The record of this node, `VDB_Noise_Cache`, holds ten fields whose names start with `last`: the input stamp, the seed, the scale, the amount, the time, the lacunarity, the persistence, the octave count, the grid kind and the noise type. They serve two purposes. `Evaluate` compares them with fresh port values to detect a change, and the compute step reads its parameters from them. The comment above the struct admits the cost: a new parameter needs a field, a comparison and an assignment.

In `Evaluate` that cost is easy to see. Nine values are read into locals, and the tenth, the stamp, comes straight from `input->stamp`. A condition of ten equality tests joined by `&&` follows, and after the early return come ten assignments that copy the same values into the record. The same list is therefore written out in the record, in the condition and in the assignments, and nothing makes the compiler check that the three agree.

The two possible omissions fail differently. A parameter missing from the condition can change at its port while the test still reports no changes, so the node keeps its previous grid. A parameter missing from the assignments is compared with a field that never moves from its default. Any other value then forces a recompute on every evaluation, and that recompute still works with the default. Neither mistake produces a compile error.

I want the group to be a type of its own. `NoiseParameters` gets the ten fields under plain names with the same defaults as today: `kNoStamp` for the stamp, `FloatGridKind` for the kind and zero for the rest. The record then holds a single `parameters` member. `Evaluate` fills a local `NoiseParameters`, compares it with the record's in one expression and stores it with one assignment. The copying can no longer miss a field, because the implicit assignment operator copies all of them.

Equality needs more thought. A defaulted `operator==` would remove the field list altogether, but it needs C++20, and nothing in this code suggests that the build is set to that. `std::clamp` only asks for C++17. I therefore use `std::tie` in a small member, `Tied`, and compare the two tuples. One list remains to be maintained, but it sits directly below the fields, so an omission is much easier to notice than in a condition inside `Evaluate`.

A bytewise comparison with `memcmp` would also avoid the list, but it would be wrong here. It would treat 0 and -0 as different, it would treat a NaN as equal to itself when the bits match, and it could read padding bytes. Comparing tuples applies each field's own `==`. The floats are therefore still compared exactly, and `scale` still goes through the `operator==` of `CVector3f`, which compares its three elements exactly.

NaN is the case I most want to preserve. Today a NaN in `time` makes `time == cache->lastTime` false, so the condition fails and the node recomputes on every evaluation. With the tuples, the comparison of the `time` elements is false as well, so `parameters == cache->parameters` is false and the recompute happens in the same way. The comment that explains this belongs next to `operator==`, since that is where the behaviour is now decided.

Take a first evaluation with stamp 1000, a float grid and the values seed 12345, scale (1, 1, 1), amount 1, time 0, lacunarity 2, persistence 0.8, one octave and noise type 0. The record starts with stamp `kNoStamp`, which is -1, so the present condition fails at its first test and the ten fields are assigned. Under the new lines the tuples differ in their first element, and the record receives the whole local. A second evaluation with the same inputs matches in both forms, logs that nothing changed and returns `OK`.

The octave count is the one port value that is not stored as it was read. A request of 70 is clamped to 64, and so is a request of 90, so going from 70 to 90 counts as unchanged when nothing else moves. I keep `requestedOctaves` as a separate local and put only the clamped count into the parameters. The warning after the change test still needs the raw request, and including the raw request in the comparison would cause recomputes that do not happen today.

The noise type, in contrast, is compared as given. Going from 1 to 2 recomputes although both values select simplex noise, because `WithNoise` tests only for 0. Normalising the type would save that work, but it would also change when the node rebuilds, and this change has no reason to touch that. I keep the raw value and keep the remark about it beside the comparison.

The consumers become simpler too. `PerturbFloatGrid` and `PerturbVectorGrid` take the whole record today although the parameters they use from it are the scale and the amount. Passing `const NoiseParameters&` states that dependency in the signature and keeps the generators and the grid pointer out of their reach. The arithmetic stays as written, including the scale being widened to `double` for float grids and kept as `float` for vector grids, so the computed values do not move.

`WithNoise` copies four parameters into locals and then lists each of them in the captures of both lambdas. Capturing one `NoiseParameters` by copy shortens both lists and keeps the rule stated above those lines, that parameters are copied while the generator is held by reference. The lambda carries a few fields it does not use, which is a small cost because it is created once per call. The steps of 0.5 and 50 voxels stay attached to their branches.

Storing the parameters before `VDB_Noise_Compute` runs has to remain, because that function takes the seed and the grid kind from the record. Passing the local to it as an extra argument would work, but then the same values would reach it by two routes. The comment at the float cast names `lastGridKind`, so it has to name the new field; the dependence it describes, that `Evaluate` derived the kind from the same input grid, is unchanged.

A test should pin down the recompute decision. Starting from a settled evaluation, changing each parameter on its own should give the output a new stamp, and repeating the same values should leave the stamp alone. The octave requests 70 and 90 in sequence should count as unchanged, noise types 1 and 2 as changed, and a NaN time should rebuild every time. The first of these checks is the important one for later, because it exposes a field that someone adds to `NoiseParameters` but forgets in `Tied`, provided the new parameter is added to the test as well.

@@ -6,6 +6,7 @@
 #include <openvdb/openvdb.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace halvarn;
 
@@ -30,22 +31,37 @@
     return noise;
 }
 
-// The last* fields serve twice: Evaluate compares them with fresh port values to detect a change,
-// and the compute step reads its parameters from them. A new parameter therefore needs a field, a
-// comparison and an assignment.
-struct VDB_Noise_Cache : VDBGridCache {
-    int64_t lastInputStamp = kNoStamp;
-    int32_t lastSeed = 0;
-    MATH::CVector3f lastScale{0.f, 0.f, 0.f};
-    float lastAmount = 0.f;
-    float lastTime = 0.f;
-    float lastLacunarity = 0.f;
-    float lastPersistence = 0.f;
+/// Everything a recompute depends on: the stamp and kind of the input grid and the port values.
+/// Two equal sets give the same output grid. A new parameter needs a field and a place in Tied.
+struct NoiseParameters {
+    int64_t inputStamp = kNoStamp;
+    int32_t seed = 0;
+    MATH::CVector3f scale{0.f, 0.f, 0.f};
+    float amount = 0.f;
+    float time = 0.f;
+    float lacunarity = 0.f;
+    float persistence = 0.f;
     // Holds the count after clamping, so requests of 70 and 90 are both kept as 64 and count as
     // unchanged.
-    int32_t lastOctaves = 0;
-    int32_t lastGridKind = FloatGridKind;
-    int32_t lastNoiseType = 0;  // 0 Worley, any other value simplex
+    int32_t octaves = 0;
+    int32_t gridKind = FloatGridKind;
+    int32_t noiseType = 0;  // 0 Worley, any other value simplex
+
+    // Must name every field above: one left out could change without causing a recompute.
+    auto Tied() const {
+        return std::tie(inputStamp, seed, scale, amount, time, lacunarity, persistence, octaves, gridKind,
+                        noiseType);
+    }
+    // Floats are compared exactly, so a NaN parameter never matches and forces a recompute on
+    // every evaluation. The noise type is compared as given: going from 1 to 2 recomputes although
+    // both select simplex noise.
+    bool operator==(const NoiseParameters& other) const { return Tied() == other.Tied(); }
+};
+
+struct VDB_Noise_Cache : VDBGridCache {
+    // Serves twice: Evaluate compares it with the fresh parameters to detect a change, and the
+    // compute step reads its parameters from it.
+    NoiseParameters parameters;
     // The same number as the Seed port's default.
     SimplexNoise simplexNoise = NewSimplexNoise(12345);
     WorleyNoise worleyNoise;
@@ -65,17 +81,18 @@
     // Parameters are copied into the lambdas, but the generator is captured by reference, so work
     // must not keep the noise beyond the life of the record. The two branches pass different
     // lambda types, which is why work has to be generic.
-    const int32_t octaves = cache.lastOctaves;
-    const float time = cache.lastTime, lacunarity = cache.lastLacunarity, persistence = cache.lastPersistence;
-    if (cache.lastNoiseType == 0) {
+    const NoiseParameters& parameters = cache.parameters;
+    if (parameters.noiseType == 0) {
         WorleyNoise& worley = cache.worleyNoise;
-        work([&worley, octaves, time, lacunarity, persistence](float x, float y, float z) {
-            return worley.Fractal(octaves, time, x, y, z, lacunarity, persistence);
+        work([&worley, parameters](float x, float y, float z) {
+            return worley.Fractal(parameters.octaves, parameters.time, x, y, z, parameters.lacunarity,
+                                  parameters.persistence);
         }, 0.5);
     } else {
         const SimplexNoise& simplex = cache.simplexNoise;
-        work([&simplex, octaves, time, lacunarity, persistence](float x, float y, float z) {
-            return simplex.Fractal(octaves, time, x, y, z, lacunarity, persistence);
+        work([&simplex, parameters](float x, float y, float z) {
+            return simplex.Fractal(parameters.octaves, parameters.time, x, y, z, parameters.lacunarity,
+                                   parameters.persistence);
         }, 50.0);
     }
 }
@@ -83,10 +100,11 @@
 /// Adds Amount times the noise at each active value's scaled world position (a tile's: its first
 /// voxel's) to the value.
 template <class Noise>
-void PerturbFloatGrid(openvdb::FloatGrid& grid, const VDB_Noise_Cache& cache, Noise&& noise) {
+void PerturbFloatGrid(openvdb::FloatGrid& grid, const NoiseParameters& parameters, Noise&& noise) {
     const openvdb::math::Transform& transform = grid.transform();
-    const double sx = cache.lastScale.GetX(), sy = cache.lastScale.GetY(), sz = cache.lastScale.GetZ();
-    const float amount = cache.lastAmount;
+    const MATH::CVector3f& scale = parameters.scale;
+    const double sx = scale.GetX(), sy = scale.GetY(), sz = scale.GetZ();
+    const float amount = parameters.amount;
     // The iterator visits active tiles as well as voxels, and a tile gets one noise value for its
     // whole extent. Inactive values and the background keep what they had. With noise 0.25, Amount
     // 2 and a stored 1, the new value is 1.5.
@@ -101,10 +119,11 @@
 /// Adds Amount times the noise difference across 2·step along each axis to that component; the
 /// difference is not divided by the step.
 template <class Noise>
-void PerturbVectorGrid(openvdb::Vec3SGrid& grid, float step, const VDB_Noise_Cache& cache, Noise&& noise) {
+void PerturbVectorGrid(openvdb::Vec3SGrid& grid, float step, const NoiseParameters& parameters, Noise&& noise) {
     const openvdb::math::Transform& transform = grid.transform();
-    const float sx = cache.lastScale.GetX(), sy = cache.lastScale.GetY(), sz = cache.lastScale.GetZ();
-    const float amount = cache.lastAmount;
+    const MATH::CVector3f& scale = parameters.scale;
+    const float sx = scale.GetX(), sy = scale.GetY(), sz = scale.GetZ();
+    const float amount = parameters.amount;
     for (auto it = grid.tree().beginValueOn(); it; ++it) {
         const openvdb::Vec3s p(transform.indexToWorld(it.getCoord()));
         const float x = p.x() * sx, y = p.y() * sy, z = p.z() * sz;
@@ -128,8 +147,9 @@
         const std::clock_t start = std::clock();
         // Both generators get the seed whichever one is selected; the simplex one is reseeded only
         // when its seed differs.
-        if (cache.lastSeed != cache.simplexNoise.seed) cache.simplexNoise.Reseed(cache.lastSeed);
-        cache.worleyNoise.seed = cache.lastSeed;
+        const int32_t seed = cache.parameters.seed;
+        if (seed != cache.simplexNoise.seed) cache.simplexNoise.Reseed(seed);
+        cache.worleyNoise.seed = seed;
 
         const openvdb::GridBase& source = *input.grid;
         // The input grid belongs to another record, so the noise must go into a copy.
@@ -137,17 +157,17 @@
         WithNoise(cache, [&](auto&& noise, double stepInVoxels) {
             // This switch sits inside a generic lambda, so each grid kind is compiled for both
             // noise types.
-            switch (cache.lastGridKind) {
+            switch (cache.parameters.gridKind) {
             case FloatGridKind:
-                // The cast relies on Evaluate having derived lastGridKind from this same input
-                // grid.
-                PerturbFloatGrid(*openvdb::gridPtrCast<openvdb::FloatGrid>(result), cache, noise);
+                // The cast relies on Evaluate having derived gridKind from this same input grid.
+                PerturbFloatGrid(*openvdb::gridPtrCast<openvdb::FloatGrid>(result), cache.parameters, noise);
                 break;
             case VectorGridKind: {
                 // Turns the step from voxels into world units using the x edge for all three axes.
                 // At a voxel size of 0.1, Worley noise gets 0.05 and simplex noise 5.
                 const float step = static_cast<float>(source.transform().voxelSize().x() * stepInVoxels);
-                PerturbVectorGrid(*openvdb::gridPtrCast<openvdb::Vec3SGrid>(result), step, cache, noise);
+                PerturbVectorGrid(*openvdb::gridPtrCast<openvdb::Vec3SGrid>(result), step, cache.parameters,
+                                  noise);
                 break;
             }
             default:
@@ -203,40 +223,27 @@
         LogMessage(kPrefix + L"Empty grid on input", siInfoMsg);
         return CStatus::OK;
     }
-    const int32_t gridKind = GridKindOf(*input->grid);
-    const int32_t seed = ReadInteger(context, 1);
+    NoiseParameters parameters;
+    parameters.inputStamp = input->stamp;
+    parameters.gridKind = GridKindOf(*input->grid);
+    parameters.seed = ReadInteger(context, 1);
     const int32_t requestedOctaves = ReadInteger(context, 7);
     // A negative request becomes 0 octaves without a message, while 100 becomes 64 and is reported
     // further down.
-    const int32_t octaves = std::clamp(requestedOctaves, 0, kMaxOctaves);
-    const float amount = ReadFloat(context, 3);
-    const MATH::CVector3f scale = ReadVector3(context, 2);
-    const float lacunarity = ReadFloat(context, 5);
-    const float persistence = ReadFloat(context, 6);
-    const float time = ReadFloat(context, 4);
-    const int32_t noiseType = ReadInteger(context, 8);
-
-    // Floats are compared exactly, so a NaN parameter never matches and forces a recompute on
-    // every evaluation. The noise type is compared as given: going from 1 to 2 recomputes although
-    // both select simplex noise.
-    if (input->stamp == cache->lastInputStamp && seed == cache->lastSeed && scale == cache->lastScale &&
-        amount == cache->lastAmount && time == cache->lastTime && lacunarity == cache->lastLacunarity &&
-        persistence == cache->lastPersistence && octaves == cache->lastOctaves && gridKind == cache->lastGridKind &&
-        noiseType == cache->lastNoiseType) {
+    parameters.octaves = std::clamp(requestedOctaves, 0, kMaxOctaves);
+    parameters.amount = ReadFloat(context, 3);
+    parameters.scale = ReadVector3(context, 2);
+    parameters.lacunarity = ReadFloat(context, 5);
+    parameters.persistence = ReadFloat(context, 6);
+    parameters.time = ReadFloat(context, 4);
+    parameters.noiseType = ReadInteger(context, 8);
+
+    if (parameters == cache->parameters) {
         LogMessage(kPrefix + L"No changes on input, used prev result", siInfoMsg);
         return CStatus::OK;
     }
     // Stored before the compute step because that step takes its parameters from the record.
-    cache->lastInputStamp = input->stamp;
-    cache->lastSeed = seed;
-    cache->lastScale = scale;
-    cache->lastAmount = amount;
-    cache->lastTime = time;
-    cache->lastLacunarity = lacunarity;
-    cache->lastPersistence = persistence;
-    cache->lastOctaves = octaves;
-    cache->lastGridKind = gridKind;
-    cache->lastNoiseType = noiseType;
+    cache->parameters = parameters;
     // Placed after the change test so that the warning comes with a recompute, not with every
     // evaluation.
     if (requestedOctaves > kMaxOctaves)
